The child-list walks take the children's handles up front, then run code that can call back into the application: an External's destroy or copy callback, or the callback of a child-list Set. If such a callback deletes a sibling that the walk has yet to reach, the walk still uses the dead handle. Deleting the owner then stops early, copying it fails, and a child-list callback receives a handle to nothing. Let callbacks delete siblings during these walks: a deleted child should be passed over and the remaining children handled as usual. When an owner is deleted, children already taken off its list should be left alone.

All three walks work on a snapshot of the list's keys. GPCopyChildList and GPDeleteChildList take it from *head, and GPCallChildListProc takes it from the list it is given. The snapshot is right in itself, because a walk over live nodes would break as soon as a callback unlinked one. The weakness is that nothing compares the snapshot with the present state before the next handle is used, so a child that was deleted after the walk began is treated like any other.

Take an owner whose list names A, B and C, where A is an External whose destroy callback takes B off the list and deletes it. Today GPDeleteChildList deletes A and then calls GPDELETEOBJECTDIRECT for B, which probably answers GPERR_CORRUPT because the handle no longer names an object. The loop breaks on that result, so C is never deleted. With the check in place, B is no longer found in the list and is skipped, C is deleted, and the result is 0.

The other two walks go wrong in the same way. If a child-list callback deletes the second of three plots while it handles the first, lpfn is still called with the second plot's handle today; afterwards it is called for the first and the third. In GPCopyChildList, a template child deleted by a sibling's copy callback has a type that GPIsObjectType rejects, so made stays 0 and the whole copy fails. Afterwards that child is passed over and the others are copied.

For deletion, the right question is whether the list still names the child. GPDeleteChildList has the address of the head, so it can look the child up in the current list with FindListElement. That also covers a sibling which a callback only unlinked and kept: it is no longer the owner's to delete, whereas today it is deleted anyway. A dead handle that is still in the list is a different matter. It means inconsistent data, so it still reaches GPDELETEOBJECTDIRECT and its failure still ends the loop.

The same lookup does not work for the other two walks. GPCallChildListProc receives the head by value, so if the callback removes the first node, that handle names a freed node and searching from it is unsafe. GPCopyChildList starts from the template's head and then clears its own, so it has no current head of the template's list either. There I record each child's type with its handle at the start and read the type again just before the child is used. If the two differ, the object is gone.

Comparing with the recorded type is better than simply requiring a live object. A child that was already invalid when the walk began gives the same answer both times, so it is not skipped: the copy still fails on it, and lpfn still receives it as before. Only a change during the walk makes a difference. One case remains: if a callback deletes a sibling and a new object of the same type gets the same handle at once, the type check cannot tell them apart. I accept that, because these two walks have no reliable list to consult.

Looking up every child in the list would make deletion quadratic in the number of children. ListChangeCount exists for this purpose: it goes up whenever any list gains, loses or rekeys a node, so while it still has the value read before the snapshot, every key is still listed and no search is needed. Deleting a child with lists of its own probably raises the count, and from then on each remaining child costs one search. For lists the size of a page's children that is acceptable.

Tests should pin down an External whose destroy callback removes and deletes a later sibling, checking that the last child is gone and the result is 0. A second case should only unlink the sibling and check that it survives. A child-list Set whose callback deletes the next child should see just the remaining ones, and a copy whose template loses a child midway should hold copies of the others. A list that names a dead handle from the start should still make both deletion and copying fail.

@@ -11,6 +11,32 @@
 WORD CollectKey(LPLISTNODE node, LONG_PTR keys) {
   reinterpret_cast<std::vector<WORD>*>(keys)->push_back(node->key);
   return 0;
+}
+
+// A child as a walk found it at the start. Work on one child can run a
+// callback that deletes a sibling; its handle then no longer has this type.
+struct SeenChild {
+  WORD handle;
+  WORD type;
+};
+
+std::vector<SeenChild> SeenChildren(HLOCAL first) {
+  std::vector<SeenChild> seen;
+  for (WORD child : GPListKeys(first))
+    seen.push_back({child, GPGETOBJECTTYPE(GPHandle(child))});
+  return seen;
+}
+
+bool StillThere(const SeenChild& child) {
+  return GPGETOBJECTTYPE(GPHandle(child.handle)) == child.type;
+}
+
+// Whether the list still names a child it had when ListChangeCount answered
+// `changes`; searched only when some list has changed since.
+bool StillListed(HLOCAL first, WORD child, DWORD changes) {
+  if (ListChangeCount() == changes) return true;
+  HLOCAL found;
+  return FindListElement(first, &found, child, 0) != 0;
 }
 
 void FreePolygon(LPGPOBJECT rec) {
@@ -119,13 +145,15 @@
 }
 
 WORD GPCopyChildList(LPGPOBJECT copy, HLOCAL FAR* head, HGLOBAL hPage) {
-  std::vector<WORD> children = GPListKeys(*head);
+  std::vector<SeenChild> children = SeenChildren(*head);
   // From here the head is the copy's own list.
   *head = HLOCAL();
-  for (WORD child : children) {
-    WORD type = GPGETOBJECTTYPE(GPHandle(child));
-    HGLOBAL made =
-        GPIsObjectType(type) ? GPCreateTypedObject(hPage, type, GPHandle(child), 0) : HGLOBAL();
+  for (const SeenChild& child : children) {
+    // A sibling's copy callback may have deleted this one.
+    if (!StillThere(child)) continue;
+    HGLOBAL made = GPIsObjectType(child.type)
+                       ? GPCreateTypedObject(hPage, child.type, GPHandle(child.handle), 0)
+                       : HGLOBAL();
     bool linked = made && AppendListElement(head, GPWord(made), 0);
     if (!linked) {
       if (made) GPDELETEOBJECTDIRECT(made);
@@ -140,8 +168,12 @@
 
 GPVALUE GPCallChildListProc(HLOCAL list, GPCHILDLISTPROC lpfn, LONG_PTR lOwnerUser) {
   if (!lpfn) return 0;
-  for (WORD child : GPListKeys(list))
-    if (GPVALUE r = lpfn(GPHandle(child), 0, 0, lOwnerUser)) return r;
+  // The callback may delete children, the first node with them, so the list
+  // itself is not looked at again.
+  for (const SeenChild& child : SeenChildren(list)) {
+    if (!StillThere(child)) continue;
+    if (GPVALUE r = lpfn(GPHandle(child.handle), 0, 0, lOwnerUser)) return r;
+  }
   return 0;
 }
 
@@ -149,7 +181,11 @@
 
 WORD GPDeleteChildList(HLOCAL FAR* head) {
   WORD result = 0;
+  // A destroy callback may take siblings off the list; those are no longer
+  // the owner's to delete. A dead child still listed remains a failure.
+  const DWORD changes = ListChangeCount();
   for (WORD child : GPListKeys(*head)) {
+    if (!StillListed(*head, child, changes)) continue;
     result = GPDELETEOBJECTDIRECT(GPHandle(child));
     if (result) break;
   }
